Several fiscal screen tests accept results they should reject. The overflow test takes any message starting with 6, so errors 61 and 68 pass as overflow. Payout rounding and invoice number padding are each tested with one value, which a wrong rule could also produce. The second periodic record is compared only by its ending, malformed invoice numbers are not tried on the withdrawal screen, and the failed-write tests do not look for files left behind. Please make these checks decisive, and show that a deposit can still be made on the same form after an overflow.

These tests are meant to pin down what the fiscal screens tell the user and what they append to the fiscal file. Several of the checks are weaker than their comments claim. A wrong program could satisfy them, so the fault is in the logic of the tests and I leave the screens alone.

The clearest case is the amount of sixteen nines. The test queues `ExpectBeginning(u"6"_s)` and so treats any text with a leading 6 as the overflow message. The program reports an untrapped error as its number directly followed by its description, and its error list also contains 61 for a full disk and 68 for an unavailable device. Both are plausible failures for a screen that writes a file.

With the present line, a message starting with 61 matches the prefix 6. The file is still empty and the program is still running, so the test passes for the wrong reason. With the new check I read all the leading digits of the text. A message starting with 61 then gives "61", which differs from "6", and the test fails. A real overflow message gives "6" and passes.

I considered comparing the whole message, but that would tie the test to the wording of the description, which none of these tests states. The number is what matters here. `ExpectBeginning` still does the matching, and `Doing` gives me the box so that I can read the number completely. A `Doing` script has to close its box itself, so the helper clicks the Ok button, which is the button that was pressed by default before.

The helper takes the number as an int, and the tests pass `values::Overflow` and `values::PathNotFound`. That needs the error header as an include. The names also say what is expected, where a bare 6 or 76 has to be looked up. The two failed-write tests use the same helper, so 76 is now read as a whole number too, and they keep their demand for the critical icon.

The overflow test has a second weakness: it never shows that the screen is usable afterwards. It checks that the program is not ending, but a form left in a broken state would go unnoticed. I now check that the form is still visible and the file still empty right after the error. Then I type 5 over the bad amount and press F12. The file must then hold exactly one record, with 5.00.

For that I queue the form with `ExpectForm` and run it through `forms::Run`, where the present test uses `Use`. A successful deposit closes the form, and `Use` would call `Unload` on it once more after the script. That is probably harmless, but the test does not need to depend on it. The check that the program goes on is made both inside the script and after the form has closed.

The payout test types 1000.255 under the German locale and expects 1000,26. That rules out truncation, which would give 1000,25, but a rule that always rounds up also gives 1000,26. I add a second payout of 7,254. Correct rounding gives 7,25, always rounding up gives 7,26, and the exact comparison of both records now separates the two.

The two payouts also cover both ways of typing the separator. The first types a point and the second a comma, and in both cases the box has to show a comma: 1000,255 and 7,254. The form's key filter turns either character into the user's separator, so this follows from how it is meant to work. Checking the box before Enter shows whether a failure comes from the typing or from the record. I stay away from exact halves that would expose the tie-breaking rule, because 1000.255 gives 1000,26 under both half-up and half-to-even, and nothing here says which one is intended.

The withdrawal has the same problem of a single sample. The number 123 becomes 000123, which matches padding to six digits, but putting three zeros in front of any number gives the same result. With 4567, padding gives 004567 and a fixed prefix gives 0004567. I run a second withdrawal with that number and compare the whole file, so the test also shows that the second record is appended after the first. The file is still compared after the first withdrawal as well.

The non-numeric test presses the withdrawal button only with an empty box. Both kinds of screen derive from `FiscalEntry`, which owns the button handler and the non-numeric message, so malformed texts should be refused on a withdrawal as well. I keep the empty case as it stands and add 1.2.3 and a lone point. Each must bring the message under the form's caption and return the focus to `txtPercent`. The check after the block that the file is empty then covers these refusals too.

In the periodic report, the second record is checked with `endsWith` on its dates. A record with a wrong head, for instance X,1 where V,1 belongs, still ends in O020127,241126 and would pass. I compare the complete contents after the second report, so the head of the second record and the survival of the first are both pinned. I also read the starting date in `DTPicker1`, which has to be 17 November 2026 because the first record carries 171126. The final line count stays, since it shows that Esc adds nothing.

The failed-write tests check the message and the end of the program, but not the disk. A program that created the missing folder, or put the record into a fiscal.txt in the till's own folder, could still show error 76 and exit. After each failure I now require that the folder nowhere does not exist and that fiscal.txt in the till folder is empty. Both tests need the same checks, so they belong in the fixture, next to the setting that causes the fault.

None of this needs a change in the program or in the shared test support. The new expectations follow from rules the tests already state, such as two decimals, six digits and one line per report, or from the behaviour of the shared base class. What still has to be confirmed is a run of the whole test program, above all the deposit after the overflow, because that sequence is new on one open form.

@@ -14,6 +14,7 @@
 #include "receipts/frmDepozit.h"
 #include "receipts/frmFiskalniPeriodicniIzvjestaj.h"
 #include "receipts/frmReklamiranjeRacuna.h"
+#include "values/Error.h"
 #include "values/Locale.h"
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,18 @@
 using drivers::Keys;
 
 namespace {
+
+// An untrapped error is told as its number directly followed by its description. The number is read
+// as a whole here, because a text that begins with 6 may just as well be error 61 or 68.
+drivers::Boxes& ExpectError(drivers::Boxes& boxes, int number) {
+    return boxes.ExpectBeginning(QString::number(number)).Doing([number](QMessageBox& box) {
+        const QString text = box.text();
+        qsizetype digits = 0;
+        while (digits < text.size() && text.at(digits).isDigit()) ++digits;
+        EXPECT_EQ(text.first(digits), QString::number(number)) << text.toStdString();
+        box.button(QMessageBox::Ok)->click();
+    });
+}
 
 class FiscalScreensTest : public ReceiptScreenTest {
 protected:
@@ -64,11 +77,23 @@
         EXPECT_EQ(form.windowTitle(), u"Deposit payout");
         EXPECT_EQ(Get<QGroupBox>(form, u"Frame1")->title(), u"Deposit payout - only for fiscal printers");
         drivers::Grab(form, u"frmDepozitIsplata"_s);
-        Keys(u"1000.255{Enter}");
+        Keys(u"1000.255");
+        EXPECT_EQ(Box(form, u"txtPercent"), u"1000,255");
+        Keys(u"{Enter}");
     });
     boxes_.Expect(u"Deposit payout."_s).Titled(u"Deposit payout"_s);
     forms::Run([] { frmDepozitIsplata().ShowModal(); }, {});
     EXPECT_EQ(Fiscal(), "I,1,________,_,__;1;1000,26;;;;\r\n");
+    // The second amount is typed with a comma and has to be rounded down, so that always rounding up
+    // does not pass for rounding.
+    boxes_.ExpectForm(u"frmDepozitIsplata"_s, [](QWidget& form) {
+        Keys(u"7,254");
+        EXPECT_EQ(Box(form, u"txtPercent"), u"7,254");
+        Keys(u"{Enter}");
+    });
+    boxes_.Expect(u"Deposit payout."_s).Titled(u"Deposit payout"_s);
+    forms::Run([] { frmDepozitIsplata().ShowModal(); }, {});
+    EXPECT_EQ(Fiscal(), "I,1,________,_,__;1;1000,26;;;;\r\nI,1,________,_,__;1;7,25;;;;\r\n");
 }
 
 TEST_F(FiscalScreensTest, WhatIsNoNumberIsToldAndGoesBackToTheBox) {
@@ -88,19 +113,34 @@
         boxes_.Expect(u"Invoice No must be numeric."_s).WithIcon(QMessageBox::Information).Titled(form.Caption());
         Keys(u"{Tab}{Space}");
         EXPECT_EQ(QApplication::focusWidget()->objectName(), u"txtPercent");
+        // Typed texts that are no number are refused in the same way as on a deposit.
+        for (const QString& typed : {u"1.2.3"_s, u"."_s}) {
+            drivers::Type(form, u"txtPercent", typed);
+            boxes_.Expect(u"Invoice No must be numeric."_s).WithIcon(QMessageBox::Information).Titled(form.Caption());
+            Keys(u"{Tab}{Space}");
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), u"txtPercent") << typed.toStdString();
+        }
     });
     EXPECT_TRUE(Fiscal().isEmpty());
 }
 
 TEST_F(FiscalScreensTest, AnAmountBeyondMoneyIsAnErrorAndWritesNothing) {
-    Use<frmDepozit>([this](frmDepozit&) {
-        // Sixteen nines are beyond what money holds. A message beginning with 6 is expected, the
-        // program must keep running, and the file must stay empty.
-        boxes_.ExpectBeginning(u"6"_s);
+    boxes_.ExpectForm(u"frmDepozit"_s, [this](QWidget& form) {
+        // Sixteen nines are beyond what money holds. Error 6 is expected, the program must keep
+        // running with the form open, and the file must stay empty.
+        ExpectError(boxes_, values::Overflow);
         Keys(u"9999999999999999{F12}");
-    });
+        EXPECT_FALSE(forms::ProgramIsEnding());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(Fiscal().isEmpty());
+        // An amount that money holds, typed over the other one, is then registered from the same form.
+        drivers::Type(form, u"txtPercent", u"5");
+        boxes_.Expect(u"Paid deposit."_s).Titled(u"Deposit - payment "_s);
+        Keys(u"{F12}");
+    });
+    forms::Run([] { frmDepozit().ShowModal(); }, {});
     EXPECT_FALSE(forms::ProgramIsEnding());
-    EXPECT_TRUE(Fiscal().isEmpty());
+    EXPECT_EQ(Fiscal(), "I,1,________,_,__;0;5.00;;;;\r\n");
 }
 
 TEST_F(FiscalScreensTest, AWithdrawalHasNoKeyOfItsOwn) {
@@ -119,11 +159,17 @@
     forms::Run([] { frmReklamiranjeRacuna().ShowModal(); }, {});
     // The typed 123 is padded to six digits in the record.
     EXPECT_EQ(Fiscal(), "K,1,______,_,__;000123\r\n");
+    // A number of another length gets fewer zeros: it is padded, not given a fixed prefix.
+    boxes_.ExpectForm(u"frmReklamiranjeRacuna"_s, [](QWidget&) { Keys(u"4567{Tab}{Space}"); });
+    boxes_.Expect(u"Invoice withdraw."_s).Titled(u"Withdrawal invoice - only fiscal printer"_s);
+    forms::Run([] { frmReklamiranjeRacuna().ShowModal(); }, {});
+    EXPECT_EQ(Fiscal(), "K,1,______,_,__;000123\r\nK,1,______,_,__;004567\r\n");
 }
 
 TEST_F(FiscalScreensTest, ThePeriodicReportTakesTheDaysAsTheyStandAndStaysOpen) {
     boxes_.ExpectForm(u"frmFiskalniPeriodicniIzvjestaj"_s, [this](QWidget& form) {
         EXPECT_EQ(form.windowTitle(), u"Periodic report for fiscal printer");
+        EXPECT_EQ(Get<QDateEdit>(form, u"DTPicker1")->date(), QDate(2026, 11, 17));
         drivers::Grab(form, u"frmFiskalniPeriodicniIzvjestaj"_s);
         boxes_.Expect(u"Periodic report is done."_s);
         // Accepting the dates as they start writes one report line with both days as ddMMyy.
@@ -134,7 +180,7 @@
         Get<QDateEdit>(form, u"DTPicker1")->setDate(QDate(2027, 1, 2));
         boxes_.Expect(u"Periodic report is done."_s);
         drivers::Click(Get<QWidget>(form, u"Command1"));
-        EXPECT_TRUE(Fiscal().endsWith("O020127,241126\r\n"));
+        EXPECT_EQ(Fiscal(), "V,1,______,_,__;O171126,241126\r\nV,1,______,_,__;O020127,241126\r\n");
         EXPECT_TRUE(form.isVisible());
         Keys(u"{Esc}");
     });
@@ -159,22 +205,29 @@
         Setting(u"FiskalniFile"_s, u"nowhere\\fiscal.txt"_s);
         LogIn();
     }
+    void ExpectPathNotFound() { ExpectError(boxes_, values::PathNotFound).WithIcon(QMessageBox::Critical); }
+    // Neither is the missing folder made, nor does the record go to a file beside it.
+    void ExpectEndWithNothingWritten() {
+        ExpectEndOfProgram();
+        EXPECT_FALSE(QFile::exists(Path(u"nowhere"_s)));
+        EXPECT_TRUE(File(u"fiscal.txt"_s).isEmpty());
+    }
 };
 
 TEST_F(FiscalFileFaultTest, EndsTheProgramFromAScreen) {
     Use<frmDepozitIsplata>([this](frmDepozitIsplata&) {
-        // A failed write must show a critical message beginning with 76 and end the program,
-        // whether it starts from a form or from the menu.
-        boxes_.ExpectBeginning(u"76"_s).WithIcon(QMessageBox::Critical);
+        // A failed write must show error 76 as a critical message and end the program, whether it
+        // starts from a form or from the menu.
+        ExpectPathNotFound();
         Keys(u"5{F12}");
     });
-    ExpectEndOfProgram();
+    ExpectEndWithNothingWritten();
 }
 
 TEST_F(FiscalFileFaultTest, EndsTheProgramFromTheMenu) {
-    boxes_.ExpectBeginning(u"76"_s).WithIcon(QMessageBox::Critical);
+    ExpectPathNotFound();
     forms::Run(ZReport, {});
-    ExpectEndOfProgram();
+    ExpectEndWithNothingWritten();
 }
 
 }  // namespace
